The page-complete sequence tests compare the marker and the held frame only once a whole script has run, so a wrong state in the middle can be hidden by a later step. The row saying that a second top NavigateComplete2 changes nothing would still pass if that event set the marker to 9, because the final DocumentComplete sets it anyway. Each row should pin the marker and the held frame after every step, and a failure should show which step went wrong. The self-completing browser test should also confirm that each navigation starts from a cleared marker.

The sequences test runs a whole script and only then looks at the rule. It compares pageComplete(), complete() and topFrameDispatch() with the marker and held columns, which describe the end of the script. Whatever the rule does between the first step and the last is unchecked unless it leaves a trace in that final state. For a rule whose subject is the order of events, this is a fault in the test's own logic.

The row named "a second top NavigateComplete2 changes nothing" shows the problem best. Its script is "R N:T N:T D:T", and it expects 9 with nothing held. Suppose the second N:T wrongly set the marker to 9 while T stayed held. The D:T after it would release T and leave the marker at 9, so the final comparison would still succeed. The row's name makes a claim about the third step, but its check is made after the fourth.

None of the other rows makes up for this. No other script raises N:T while T is already held: where N:T comes a second time, either F1 is held or nothing is. So that particular mistake would get through the whole table, not just through one row.

Two more rows are weaker than their names. "top completes after its frames" and "frame completing first, then top" both expect 9 and no held frame at the end. A rule that completed on the first DocumentComplete from any frame would reach the same end, because the later D:T would then find nothing held and be ignored. The row about frames leaving the held object alone does catch that mistake, since it stops before the top level completes. Still, the rows about ordering should prove the ordering themselves.

I therefore want the expected state after each step to be part of the row. One states column replaces marker and held, with one entry per step, written as the marker, a slash and the name of the held frame. For the row above, the entries are "0/0 0/T 0/T 9/0". The present check sees only a marker of 9 and no held frame. With the new column, the faulty rule from my example produces "0/0 0/T 9/T 9/0", and the third entry differs from the expected "0/T".

For "frame completing first, then top" the script is "R N:T D:F1 D:T" and the states are "0/0 0/T 0/T 9/0". A rule that completes on any frame would give "9/0" at the third step, where the row asks for "0/T". Today both versions end at 9 with nothing held and look identical. The last entry of every row still carries the marker and held frame that the row demands now, so no existing expectation is lost.

I considered keeping the two columns and adding more rows that stop earlier, one for each prefix of a script. That would cover the same ground, but it would multiply the rows, and each long script would be repeated several times. The table already does some of this with the four rows about F1 becoming the held object, and these are hard enough to read. A sequence of states beside the sequence of steps says the same thing in one place.

I also considered comparing inside run() after each step. QCOMPARE returns only from the function it stands in, so a failure in a helper would not stop the test function unless the caller checked for it. Its message would also give the two values without saying which step produced them. It is simpler for run() to collect the states in a QStringList and return it, and for the test function to compare that list with the split column. When two lists differ, Qt Test reports the index of the first difference, and that index is the position of the step, counted from zero.

Comparing lists has a second benefit. A row with too few or too many states fails, because the lengths no longer match, so an author cannot forget a step. Both strings are split on spaces with empty parts skipped, so extra spaces are as harmless in the states as in the script.

Writing a state as text means turning the held pointer back into a name. I do that by trying each known name through frameNamed and keeping the one whose address matches, so the names stay tied to the mapping that the scripts use. If the rule ever held something that is none of these, the name becomes "?", which no row expects, so the comparison fails rather than hiding the surprise.

The expected states follow from the rule's interface. reset() sets the marker to 0 and does not touch the held frame, navigateComplete2 holds the first frame named while none is held, and documentComplete completes and releases the held frame. The long F1 rows are the ones to work out carefully. After "R N:T D:T N:F1" the state is "9/F1", the next R makes it "0/F1", and N:T and D:T leave it there until D:F1 gives "9/0". Null frames never become held, so "R N:0 D:0" stays at "0/0" throughout.

Every script begins with R, so the table alone cannot tell a fresh rule from one that has just been reset. I therefore also compare the state with "0/0" right after attach, before the script runs. The check that complete() agrees with a nonzero marker stays at the end of the script. It now takes the marker from pageComplete(), which the list comparison has already pinned by then.

The test with a browser that completes itself has a related gap. Its loop resets the rule, navigates and expects 9, but on the second pass a 9 left over from the first would satisfy that comparison too. Comparing the state with "0/0" between the reset and navigate() closes it, because the 9 that follows can then come only from the navigation just made. It also confirms that nothing is held when each navigation starts. All of this concerns the tests alone, and the rule itself should need no change to pass them.

@@ -30,10 +30,25 @@
     return nullptr;
 }
 
+// The rule's state as the data rows write it: the marker, a slash and the name of the held frame,
+// so "0/T" is loading with the top level held and "9/0" complete with nothing held. A held object
+// that has no name here gives "?", which no row expects.
+QString stateOf(const PageCompleteRule& rule)
+{
+    QString held = "?";
+    for (const char* name : {"T", "F1", "F2", "0"}) {
+        if (frameNamed(name) == rule.topFrameDispatch())
+            held = name;
+    }
+    return QString("%1/%2").arg(rule.pageComplete()).arg(held);
+}
+
 // Runs a script: "R" resets the marker (the driver before a navigation),
 // "N:x" is NavigateComplete2 and "D:x" DocumentComplete for frame x.
-void run(fake::FakeBrowser& browser, PageCompleteRule& rule, const QString& script)
+// Returns the rule's state after each step, in step order.
+QStringList run(fake::FakeBrowser& browser, PageCompleteRule& rule, const QString& script)
 {
+    QStringList states;
     // Steps are split on single spaces with empty pieces dropped, so extra spaces in a script are
     // harmless; mid(2) takes the frame name after the two-character "N:" or "D:" prefix.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -48,7 +63,9 @@
         } else {
             qFatal("bad step %s", qPrintable(step));
         }
+        states << stateOf(rule);
     }
+    return states;
 }
 
 } // namespace
@@ -65,54 +82,58 @@
 void PageCompleteTest::sequences_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("marker");
-    QTest::addColumn<QString>("held"); // frame name, "0" for none
+    // One state per step of the script: marker/held frame name, "0" for none.
+    QTest::addColumn<QString>("states");
 
-    QTest::newRow("top-level page completes") << "R N:T D:T" << 9 << "0";
+    QTest::newRow("top-level page completes") << "R N:T D:T" << "0/0 0/T 9/0";
     QTest::newRow("frames leave the held object and the marker alone")
-        << "R N:T N:F1 N:F2 D:F1 D:F2" << 0 << "T";
-    QTest::newRow("top completes after its frames") << "R N:T N:F1 D:F1 N:F2 D:F2 D:T" << 9 << "0";
-    QTest::newRow("frame completing first, then top") << "R N:T D:F1 D:T" << 9 << "0";
-    QTest::newRow("completion with nothing held is ignored") << "R D:T" << 0 << "0";
+        << "R N:T N:F1 N:F2 D:F1 D:F2" << "0/0 0/T 0/T 0/T 0/T 0/T";
+    QTest::newRow("top completes after its frames")
+        << "R N:T N:F1 D:F1 N:F2 D:F2 D:T" << "0/0 0/T 0/T 0/T 0/T 0/T 9/0";
+    QTest::newRow("frame completing first, then top") << "R N:T D:F1 D:T" << "0/0 0/T 0/T 9/0";
+    QTest::newRow("completion with nothing held is ignored") << "R D:T" << "0/0 0/0";
     // A top-level completion that arrives after a reset still matches, because the reset leaves
     // the held top-level object in place, as the next row also checks.
     QTest::newRow("earlier navigation's top completion after a reset")
-        << "R N:T R D:T" << 9 << "0";
-    QTest::newRow("reset does not release the held object") << "R N:T R R" << 0 << "T";
-    QTest::newRow("a second top NavigateComplete2 changes nothing") << "R N:T N:T D:T" << 9 << "0";
-    QTest::newRow("a repeated completion keeps 9 and holds nothing") << "R N:T D:T D:T" << 9 << "0";
+        << "R N:T R D:T" << "0/0 0/T 0/T 9/0";
+    QTest::newRow("reset does not release the held object") << "R N:T R R" << "0/0 0/T 0/T 0/T";
+    QTest::newRow("a second top NavigateComplete2 changes nothing")
+        << "R N:T N:T D:T" << "0/0 0/T 0/T 9/0";
+    QTest::newRow("a repeated completion keeps 9 and holds nothing")
+        << "R N:T D:T D:T" << "0/0 0/T 9/0 9/0";
     // Once the top level has completed nothing is held, so the next NavigateComplete2 from any
     // frame, here F1, becomes the held object; the three rows after this one show that top-level
     // completions then do not match until F1's own DocumentComplete releases it.
     QTest::newRow("frame navigating while nothing is held becomes the held object")
-        << "R N:T D:T N:F1" << 9 << "F1";
+        << "R N:T D:T N:F1" << "0/0 0/T 9/0 9/F1";
     QTest::newRow("then top-level completions do not match")
-        << "R N:T D:T N:F1 R N:T D:T" << 0 << "F1";
+        << "R N:T D:T N:F1 R N:T D:T" << "0/0 0/T 9/0 9/F1 0/F1 0/F1 0/F1";
     QTest::newRow("until that frame completes")
-        << "R N:T D:T N:F1 R N:T D:T D:F1" << 9 << "0";
+        << "R N:T D:T N:F1 R N:T D:T D:F1" << "0/0 0/T 9/0 9/F1 0/F1 0/F1 0/F1 9/0";
     QTest::newRow("after which the top level is held again")
-        << "R N:T D:T N:F1 R N:T D:T D:F1 R N:T" << 0 << "T";
-    QTest::newRow("a null object is never held") << "R N:0 D:0" << 0 << "0";
-    QTest::newRow("null completion leaves the held object") << "R N:T D:0" << 0 << "T";
+        << "R N:T D:T N:F1 R N:T D:T D:F1 R N:T"
+        << "0/0 0/T 9/0 9/F1 0/F1 0/F1 0/F1 9/0 0/0 0/T";
+    QTest::newRow("a null object is never held") << "R N:0 D:0" << "0/0 0/0 0/0";
+    QTest::newRow("null completion leaves the held object") << "R N:T D:0" << "0/0 0/T 0/T";
 }
 
 void PageCompleteTest::sequences()
 {
     QFETCH(QString, script);
-    QFETCH(int, marker);
-    QFETCH(QString, held);
+    QFETCH(QString, states);
 
     fake::FakeBrowser browser;
     PageCompleteRule rule;
     // The rule is attached before the script runs, so that every scripted event is one the rule
     // listens to.
     rule.attach(browser);
-    run(browser, rule, script);
-    // complete() must agree with a nonzero marker, and the held object is compared through the
-    // same frameNamed mapping, so "0" expects a null pointer.
-    QCOMPARE(rule.pageComplete(), marker);
-    QCOMPARE(rule.complete(), marker != 0);
-    QCOMPARE(rule.topFrameDispatch(), frameNamed(held));
+    QCOMPARE(stateOf(rule), QString("0/0"));
+    // The states are compared as whole lists, so a failure gives the index of the first step that
+    // went wrong, and a row with a state too few or too many fails as well.
+    const QStringList seen = run(browser, rule, script);
+    QCOMPARE(seen, states.split(' ', Qt::SkipEmptyParts));
+    // complete() must agree with a nonzero marker.
+    QCOMPARE(rule.complete(), rule.pageComplete() != 0);
 }
 
 void PageCompleteTest::attachedToABrowserThatCompletesItself()
@@ -125,6 +146,8 @@
     // completed page leaves no state that blocks the next one.
     for (const char* url : {"http://a.cn/", "http://b.cn/"}) {
         rule.reset();
+        // Cleared first, so that the 9 below is this navigation's and not the one before's.
+        QCOMPARE(stateOf(rule), QString("0/0"));
         browser.navigate(url);
         QCOMPARE(rule.pageComplete(), 9);
         QCOMPARE(rule.topFrameDispatch(), FrameId(nullptr));
